A calendar tile that is cut at the top or bottom, because its entry runs on to another day or past the visible hours, differs from a whole one only in its square corners. That is easy to overlook, so a cut entry can pass for one that really starts or ends there. In the default tile, please show a small arrowhead in the right-hand corner at each cut end, pointing the way the entry continues. The subject must not run into it. Tiles too small for the arrowhead, and tiles that are not cut, should look as they do today.

The default tile already knows when it is cut. `info.continuesBefore` and `info.continuesAfter` go into `tilePath`, which keeps the corners square on the cut side. That is the only use the drawing makes of them here. The radius is at most 6.0, so the whole signal is a few pixels in two corners. The path is then closed and `drawPath` strokes it all the way round, so the cut edge gets the same border as a real start or end.

The square corner also does not say which way the entry goes on unless the reader already knows the convention. A chevron that points up at an upper cut and down at a lower cut says it directly. The two flags in `CalendarTileInfo` are enough to draw it, so callers need not supply anything new.

I considered leaving the border open along the cut edge instead. It would be less code, but a missing one-pixel line is about as subtle as a missing curve, and it would look odd with the dashed border that a live tile has. Spelling out the continuation in words would compete with the subject for width. A small drawn mark does not need translating, and it does not depend on the font having an arrow glyph.

For the position I choose the right-hand corner at the cut end. The subject is left-aligned, so the right side is where a short subject leaves space. The mark is 8 wide and 4 high, set 4 in from the box edges, which keeps it clear of the border stroke. I draw it with `strokePath` and its own pen, so it neither fills with the painter's brush nor changes the pen that the text code sets afterwards. Its colour is the one the subject uses, `bestTextColor(base)`. I compute that once near `base` and use it for both, so the mark and the text always match, also when the tile is hovered.

The awkward part is the subject. At an upper cut the chevron sits at the same height as a subject near the top of the tile. At a lower cut it normally does not, but the subject also moves down when the tile is scrolled partly under the header, because `top` then follows `info.visibleRect`. Reserving width whenever a flag is set would therefore elide some subjects for no reason, while reserving it only for `continuesBefore` would miss the scrolled case. So I build the subject's rectangle once `top` is final and test it against each mark. Only a real overlap pulls its right side back to 4 before the mark. The elision and `drawText` then have to use that same rectangle, otherwise the text would be elided for one width and laid out in another.

Take a cell of 200 by 60 at the origin with `continuesAfter` set. The box runs from 2 to 198 across and from 1 to 59 down. Today the tile shows square bottom corners and nothing else. With the mark, a downward chevron occupies 186 to 194 across and 51 to 55 down. A subject on a line near the top does not meet it, so it keeps its full width. With `continuesBefore` instead, the chevron occupies 5 to 9 down. If the subject's line covers that height and reaches past 186, its right side becomes 182 and the elision works with that narrower width.

Small tiles need a lower limit. Below a height of 20 the marks at both ends would crowd each other: at exactly 20 the upper one covers 4 to 8 and the lower one 12 to 16, measured from the top of the box. Below a width of 60 the mark would take too large a share of the subject's room. In both cases I return an empty `QRectF` and draw nothing, so the square corners remain the only sign, as today. An empty rectangle intersects nothing in Qt, so the overlap test needs no extra condition for tiles without a mark.

The limits apply to the box, not to the cell. A cell of 200 by 12 gives a box 10 high, which is under the limit whatever the flags say. One of the view tests paints exactly that size with a default `CalendarTileInfo`, so both flags are false there and it is unaffected twice over. For any tile without a mark the subject's rectangle has the same left, top, width and height as the one passed to `drawText` now, so its output does not change.

A test should paint a tall tile into an image with each flag in turn and check that the right-hand corner at the cut end contains pixels in the text colour, and that the opposite corner does not. An empty subject keeps the text out of that comparison. A second case should set both flags and expect both marks.

It is also worth pinning that a cut tile with a box under 20 high or under 60 wide has no mark, and that a long subject beside an upper mark stops before it. The scrolled case deserves its own check: with `continuesAfter` set and `visibleRect` starting low enough that the subject slides down next to the lower mark, the text has to stay left of the chevron.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace {
+// The chevron that marks a cut edge, in the tile's right-hand corner.
+constexpr double kMarkWidth = 8.0;
+constexpr double kMarkHeight = 4.0;
+constexpr double kMarkInset = 4.0;  // to the tile's edges, and to the subject beside it
+// A smaller tile has no room for a mark next to its subject, or for one at
+// each end.
+constexpr double kMarkMinTileWidth = 60.0;
+constexpr double kMarkMinTileHeight = 20.0;
+
 double linearChannel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // A rounded rectangle whose cut edges (continuing on another day or beyond
@@ -29,6 +38,27 @@
     path.closeSubpath();
     return path;
 }
+
+// Where the mark of the upper or lower cut goes; empty when the tile is too
+// small to carry one.
+QRectF cutMarkRect(const QRectF& box, bool atTop) {
+    if (box.width() < kMarkMinTileWidth || box.height() < kMarkMinTileHeight) return QRectF();
+    const double left = box.right() - kMarkInset - kMarkWidth;
+    const double top = atTop ? box.top() + kMarkInset : box.bottom() - kMarkInset - kMarkHeight;
+    return QRectF(left, top, kMarkWidth, kMarkHeight);
+}
+
+// A chevron filling mark, pointing to where the entry goes on.
+void paintCutMark(QPainter& painter, const QRectF& mark, bool pointsUp, const QColor& color) {
+    if (mark.isEmpty()) return;
+    const double tip = pointsUp ? mark.top() : mark.bottom();
+    const double foot = pointsUp ? mark.bottom() : mark.top();
+    QPainterPath chevron;
+    chevron.moveTo(mark.left(), foot);
+    chevron.lineTo(mark.center().x(), tip);
+    chevron.lineTo(mark.right(), foot);
+    painter.strokePath(chevron, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 }  // namespace
 
 double relativeLuminance(const QColor& color) {
@@ -45,6 +75,7 @@
     const QRectF box = rect.adjusted(2.0, 1.0, -2.0, -1.0);
     if (box.width() <= 0.0 || box.height() <= 0.0) return;
     const QColor base = item.color != 0 ? QColor::fromRgba(item.color) : QColor(0x9E, 0x9E, 0x9E);
+    const QColor ink = bestTextColor(base);  // the subject and the cut marks
     QColor fill = base;
     if (info.hovered) fill = fill.lighter(108);
     const double radius = std::min({6.0, box.height() / 2.0, box.width() / 2.0});
@@ -58,6 +89,12 @@
     edge.setStyle(info.live ? Qt::DashLine : Qt::SolidLine);
     painter.setPen(edge);
     painter.drawPath(path);
+
+    // Square corners alone are easy to miss, so each cut end also gets a mark.
+    const QRectF markBefore = info.continuesBefore ? cutMarkRect(box, true) : QRectF();
+    const QRectF markAfter = info.continuesAfter ? cutMarkRect(box, false) : QRectF();
+    paintCutMark(painter, markBefore, true, ink);
+    paintCutMark(painter, markAfter, false, ink);
 
     // One line that fits the tile: short entries get a smaller face rather
     // than a label cut off at the bottom.
@@ -83,11 +120,16 @@
         if (info.visibleRect.isValid() && info.visibleRect.top() + padY > top &&
             info.visibleRect.top() + padY + lineHeight <= box.bottom())
             top = info.visibleRect.top() + padY;
-        const QString text = fm.elidedText(item.subject, Qt::ElideRight, textArea.width());
-        painter.setPen(bestTextColor(base));
+        // The subject stops short of a mark at its own height. That can be the
+        // lower one too, when the subject has moved down with the scrolling.
+        QRectF line(textArea.left(), top, textArea.width(), lineHeight);
+        for (const QRectF& mark : {markBefore, markAfter}) {
+            if (mark.intersects(line)) line.setRight(mark.left() - kMarkInset);
+        }
+        const QString text = fm.elidedText(item.subject, Qt::ElideRight, line.width());
+        painter.setPen(ink);
         painter.setClipPath(path, Qt::IntersectClip);
-        painter.drawText(QRectF(textArea.left(), top, textArea.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter.restore();
 }
